The real-run analysis window test selects the second target, but its checks afterwards cannot tell new content from old. The table already has four rows from the first target, so counting them again passes even if nothing was refilled, and the second target's error figures are not examined. Selecting a target must be shown to refill the X and Y error rows and the X error line, with figures as plausible as the first target's. If the window closes itself while an analysis is awaited, the test should fail cleanly and name the dialogs shown, not dereference a null pointer.

After `setCurrentIndex(1)`, the test waits until `analysis_pending()` is false, then checks that `selected_target_id()` is 1 and that the table has four top-level items. The second check carries no information. The same table already passed `ASSERT_EQ(table.topLevelItemCount(), 4)` for the first target, and nothing empties it in between. The id check covers the selection, but says nothing about what the widgets display. A window that records the new id and leaves the old figures in place therefore passes.

The plausibility checks have the same gap. The bound of 150.0 on column 3 of the first two rows, and the requirement of more than 50 points on `error_line(0)`, are applied before the second target is selected. Suppose the Error X row gives 900 in column 3 for target 1. Under the present lines the row count is still 4 and the id is still 1, so the test passes. With the bound applied to both targets, `EXPECT_LT(900, 150.0)` fails and a `SCOPED_TRACE` names target 1.

Applying the bound again is still not enough. If the window never refills the table, column 3 of the Error X row still holds the first target's figure, say 12, and 12 is below 150.0 whichever target it belongs to. Comparing the two targets' texts and requiring a difference is tempting, but two correct analyses may round to the same text, so that check could fail on a correct program. Instead I spoil the old content before selecting: column 3 of the two error rows gets the text "spoiled", and the first error line is cleared. In the stale case the check now reads "spoiled" and `ASSERT_NE` stops there, and an error line that was not redrawn has 0 points, not more than 50.

I prefer overwriting cells to calling `clear()` on the table. Overwriting works whether the window rebuilds the rows or sets new text in the existing items, while emptying the table would assume the former. The line can safely be cleared, because `show_errors` is declared to set all three error lines. The spoiling happens before `setCurrentIndex(1)`, so it cannot overwrite anything the new analysis writes.

The checks for both targets belong in one fixture member, `expect_live_run_figures`, which takes the target id. Copying them below the second selection would work too, but the two copies could drift apart, and the point is that both targets meet the same bounds. The bounds should suit target 1 as well: both targets are in the same run at 50 reports a second, and the existing comment about the emulator's dead reckoning speaks of the targets together. I leave the Error Z row without a bound, as it is today, because nothing here says what its figure should be.

The wait becomes stricter. At present it only asks that no analysis is pending, and its lambda calls `window->analysis_pending()` without checking the `QPointer`. The earlier wait for loading does allow for a null window, so the two are inconsistent, and a window that closes itself at this stage would make the test dereference null. The new condition ends on a null window, and otherwise requires `shown_analysis()` to report the expected `target_id` with nothing pending. A following `ASSERT_TRUE(window)` turns the closed window into an ordinary failure that prints the dialog titles.

An `ASSERT_` macro inside a member function returns only from that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with a null window after the helper gave up. The check that a cell is not "spoiled" also has to come before `std::stod`, which would otherwise throw `std::invalid_argument` and hide the real cause.

No existing check is lost. The row count, the two row labels, the bound of 150.0 and the minimum of 50 points still apply to the first target and now also to the second. The latency line check stays where it is, as does the direct check that `selected_target_id()` is 1. Only this test changes, and the window needs no new accessor, since `shown_analysis()` is already public.

@@ -125,6 +125,37 @@
         return table.topLevelItem(row)->text(column).toStdString();
     }
 
+    // Waits until the window shows the analysis of `target_id`, then checks its figures and its
+    // error line. Call it through ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+    void expect_live_run_figures(std::int64_t target_id) {
+        SCOPED_TRACE("target " + std::to_string(target_id));
+        // Loading and analysing are separate stages: the figures and plots of the selected target
+        // are ready only when no analysis is pending. A window that closed itself ends the wait.
+        ASSERT_TRUE(testing::wait_until_processing_events([this, target_id] {
+            if (!window) return true;
+            const TargetAnalysis* shown = window->shown_analysis();
+            return shown != nullptr && shown->target_id == target_id && !window->analysis_pending();
+        }));
+        ASSERT_TRUE(window) << ::testing::PrintToString(dialogs->titles());
+
+        QTreeWidget& table = *window->stats_table();
+        ASSERT_EQ(table.topLevelItemCount(), 4);
+        EXPECT_EQ(cell(table, 0, 0), "Error X");
+        EXPECT_EQ(cell(table, 3, 0), "Latency (ms)");
+        // The emulator dead-reckons the targets it was sent: its picture stays within tens of feet.
+        for (int row = 0; row < 2; ++row) {
+            const std::string figure = cell(table, row, 3);
+            ASSERT_NE(figure, SPOILED_FIGURE) << cell(table, row, 0);
+            EXPECT_LT(std::stod(figure), 150.0) << cell(table, row, 0);
+        }
+        // Four seconds at 50 reports a second allow about 200 points, so the threshold leaves ample
+        // room for a slow start or lost packets.
+        EXPECT_GT(window->plots()->error_line(0)->count(), 50);
+    }
+
+    // Written over a figure that the next analysis has to replace.
+    static constexpr const char* SPOILED_FIGURE = "spoiled";
+
     // Declared first and so destroyed last, after the emulator's process object.
     testing::TempDir folder;
     std::unique_ptr<ChildProcess> emulator;
@@ -140,35 +171,26 @@
     window->show();
     ASSERT_TRUE(testing::wait_until_processing_events([this] { return !window || window->loaded(); }));
     ASSERT_TRUE(window) << ::testing::PrintToString(dialogs->titles());
-    // Loading and analysing are separate stages: the figures and plots of the selected target are
-    // ready only when no analysis is pending.
-    ASSERT_TRUE(testing::wait_until_processing_events([this] { return !window->analysis_pending(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_live_run_figures(0));
     EXPECT_TRUE(dialogs->shown.empty()) << ::testing::PrintToString(dialogs->titles());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Analysis - Real run"));
     EXPECT_EQ(window->target_ids(), (std::vector<std::int64_t>{0, 1}));
 
-    QTreeWidget& table = *window->stats_table();
-    ASSERT_EQ(table.topLevelItemCount(), 4);
-    EXPECT_EQ(cell(table, 0, 0), "Error X");
-    EXPECT_EQ(cell(table, 3, 0), "Latency (ms)");
-    // The emulator dead-reckons the targets it was sent: its picture stays within tens of feet.
-    for (int row = 0; row < 2; ++row) EXPECT_LT(std::stod(cell(table, row, 3)), 150.0) << cell(table, row, 0);
     const RunAnalysisPlots& plots = *window->plots();
-    // Four seconds at 50 reports a second allow about 200 points, so the threshold leaves ample
-    // room for a slow start or lost packets.
-    EXPECT_GT(plots.error_line(0)->count(), 50);
     // The line may be null, so this must stop the test before count is called on it.
     ASSERT_NE(plots.latency_line(), nullptr);
     EXPECT_GT(plots.latency_line()->count(), 10);
     testing::process_posted_events();
     EXPECT_TRUE(testing::save_screenshot(*window, "analysis_window_real_run.png"));
 
-    // Selecting the second target starts a new analysis, so the table is read again only after
-    // another wait.
+    // Both targets use the same rows and the same error line, so what the first one left there is
+    // spoiled before the second is selected: old content then cannot pass for the new analysis.
+    QTreeWidget& table = *window->stats_table();
+    for (int row = 0; row < 2; ++row) table.topLevelItem(row)->setText(3, QString::fromLatin1(SPOILED_FIGURE));
+    plots.error_line(0)->clear();
     window->target_combo()->setCurrentIndex(1);
-    ASSERT_TRUE(testing::wait_until_processing_events([this] { return !window->analysis_pending(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_live_run_figures(1));
     EXPECT_EQ(window->selected_target_id(), 1);
-    EXPECT_EQ(table.topLevelItemCount(), 4);
 
     // A click on a disabled button does nothing, so this is asserted first to make the cause of a
     // failure plain.
